Several listing starts spell out the same rule separately. The condition that lets "group by tax number" through only when ordering by name is written three times. The rules that tie the period type to the date range, the single date and the cumulative mark are repeated for Producción and Facturación. The two kinds of letters copy the same four fields twice. A correction to one copy can easily miss the others, and the listings would then disagree about the same box. Each of these rules should be stated in one place, with every listing receiving exactly the values it gets today.

Three rules in this code are expressed by copying lines. The first is the grouping condition: Facturas, TotalFacturado and CuentaAgencia each set AgrupadoCIF from v.Checked(pAgrupadoCif) && l->Orden == kPorNombreStartfacturas. The second is the handling of the period type in Produccion and Facturacion. The third is the set of fields common to CartasReclamacion and CartasPago. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The period rule is the most fragile of the three. Both functions read pTipoPeriodo with the fallback -1, fill DesdeFecha and HastaFecha unless the type is kAcumuladoTipo, set Acumulado only for kMensualTipo, and set Fecha only for kAcumuladoTipo. That takes seven lines in each function and tests Tipo against kAcumuladoTipo twice. In Produccion the detail mark sits between these conditions, so the two copies do not even look the same at first sight.

I want one function per rule, placed next to Day and Byte, which already play that part for single rows. A data-driven table that maps rows to fields would be the more ambitious rewrite, but the exceptions are the interesting part of these functions: fallbacks, casts, conditions. Such a table would hide them. Small functions keep each start readable as a list of assignments and remove only what is truly repeated.

For the period rule I choose a template, SetPeriodo, that takes the listing by reference. TProduccionList and TFacturacionList both derive directly from TListThread, and that base has no Tipo, DesdeFecha, HastaFecha, Fecha or Acumulado. The two classes merely declare members with the same names and types. A common base class would need changes to their headers, which is far too much for a matter that concerns only how the box is read. The template needs nothing from the classes beyond the fields they already have.

Inside SetPeriodo I can state the rule more directly. When the type is kAcumuladoTipo it copies Fecha and returns; otherwise it copies the range, and for kMensualTipo also the cumulative mark. This is equivalent to the present conditions, because type 2 and type 1 exclude each other and the range is filled for every type other than 2. A type outside the known positions would still get the range alone, as it does now.

The detail mark has to stay out of SetPeriodo. TFacturacionList has no Detallado member, so a shared assignment would not compile for it, and the mark belongs to Produccion alone anyway. Produccion therefore keeps its test l->Tipo <= 0 and its assignment after the call. The order matters here: SetPeriodo stores Tipo, so the test must come after it. I say so in the comment above the function, since the dependency is no longer obvious from adjacent lines.

Take Produccion with row 16 equal to 1, row 2 equal to 46000, row 3 equal to 46030, and rows 15 and 17 ticked. The present lines give Tipo 1, DesdeFecha 46000, HastaFecha 46030 and Acumulado 1, while Detallado and Fecha stay at the 0 they are created with. Under the new lines SetPeriodo skips the early return, copies both dates and sets Acumulado to 1. The test on Tipo then leaves Detallado at 0. The result is the same field by field.

Now take row 16 equal to 2 with the same dates and row 1 equal to 46010. Today the range is skipped and Fecha becomes 46010. In the new form the early return comes right after Fecha is set, so DesdeFecha, HastaFecha and Acumulado are not touched. Facturacion behaves the same way, and its invoice number range and Agrupado are still copied afterwards, because they are assigned outside SetPeriodo.

The grouping rule becomes AgrupadoPorNombre, which takes the values and the order. I pass the order instead of letting the function read a row, because Facturas takes it from pOrdenFacturas, whereas CuentaAgencia and the agency branch of TotalFacturado take it from pOrden. Passing l->Orden also keeps the guarantee that the mark agrees with the order the listing really receives. The function returns uint8_t, the type of the AgrupadoCIF fields.

With the box ticked, an order of 1 gives 1, while 0, 2 and the fallback -1 all give 0, before and after. With the box not ticked the result is 0 for any order. The existing comments explain these cases separately beside each assignment, one of them counting the lines between two statements. A single comment on AgrupadoPorNombre covers all of them and cannot go stale when a line moves.

The letters must not use that condition. Both letter functions pass the box through Byte(v, pAgrupadoCif), since no order is read for them. It would be an easy mistake to route them through AgrupadoPorNombre for the sake of uniformity, and a ticked box would then need an order the letters never supply. I keep Byte there and keep the explanation next to it.

For the letters themselves, a function NuevaCarta creates the TFactCartaList and fills Tipo, Fecha, HastaFecha, Agencia and AgrupadoCIF. CartasReclamacion then consists of that call with kCartaReclamacion. CartasPago calls it with kCartaPago and adds Emisor and DesdeFecha, which makes the actual difference between the two starts visible. NuevaCarta returns the concrete pointer type because CartasPago still has to reach those two members, and the conversion to the base pointer happens on return, as it does in the other starts.

I leave the plain copies of DesdeFecha and HastaFecha in the remaining functions alone. Two unconditional assignments carry no rule that could drift, and wrapping them would make more functions change without making any decision clearer. For the same reason I do not merge the two branches of TotalFacturado: they fill different classes, and only the grouping line in the agency branch takes part in a shared rule.

Tests should pin the results, not the structure. For both period listings I would check types -1, 0, 1 and 2 with all rows filled, looking also at the fields that must stay at 0. For the three grouped listings, a ticked box with orders 0, 1 and -1 is enough. For the letters, the claim letter must leave Emisor and DesdeFecha at 0 even when their rows hold values, and a ticked box must give AgrupadoCIF 1 in both. The same checks hold for the present code, so they can be written first and left in place.

@@ -71,6 +71,30 @@
 uint16_t Day(const TListStartValues& v, int32_t param) { return static_cast<uint16_t>(v.Value(param)); }
 uint8_t Byte(const TListStartValues& v, int32_t param) { return v.Checked(param) ? 1 : 0; }
 
+// Grouping by tax number counts only when ordering by name: a ticked box gives 1 with order 1 and 0
+// with any other order, the fallback -1 included. The caller passes the order its listing got, as
+// it comes from row 11 in one listing and from row 13 in others.
+uint8_t AgrupadoPorNombre(const TListStartValues& v, int32_t orden)
+{
+    return v.Checked(pAgrupadoCif) && orden == kPorNombreStartfacturas ? 1 : 0;
+}
+
+// The period type of row 16 and the fields it decides on: type 2 takes only the single date, every
+// other type the range, and type 1 the cumulative mark as well. Fields that are skipped keep the
+// value the listing was created with. Tipo is set here, so whatever else depends on it has to come
+// after the call.
+template <typename TListing> void SetPeriodo(TListing& l, const TListStartValues& v)
+{
+    l.Tipo = v.Value(pTipoPeriodo, -1);
+    if (l.Tipo == kAcumuladoTipo) {
+        l.Fecha = Day(v, pFecha);
+        return;
+    }
+    l.DesdeFecha = Day(v, pDesde);
+    l.HastaFecha = Day(v, pHasta);
+    if (l.Tipo == kMensualTipo) l.Acumulado = Byte(v, pAcumulado);
+}
+
 std::unique_ptr<TListThread> PrevisionFacturacion(const TListStartValues& v)
 {
     auto l = std::make_unique<TPreFactList>();
@@ -94,10 +118,7 @@
     l->Estado = v.Value(pEstado);
     l->Orden = v.Value(pOrdenFacturas);
     l->Acumulado = Byte(v, pAcumulado);
-    // Grouping by tax number counts only when ordering by name, and it reads the Orden stored two
-    // lines above, so that assignment has to stay first. A ticked box with Orden 0 gives 0; with
-    // Orden 1 it gives 1.
-    l->AgrupadoCIF = v.Checked(pAgrupadoCif) && l->Orden == kPorNombreStartfacturas ? 1 : 0;
+    l->AgrupadoCIF = AgrupadoPorNombre(v, l->Orden);
     l->SoloAbonos = Byte(v, pAbonos);
     return l;
 }
@@ -123,9 +144,7 @@
     l->HastaFecha = Day(v, pHasta);
     l->Estado = v.Value(pEstado);
     l->Orden = v.Value(pOrden, -1);
-    // Uses the Orden just stored. The fallback -1 isn't the name order, so the grouping is then 0
-    // even if the box is ticked.
-    l->AgrupadoCIF = v.Checked(pAgrupadoCif) && l->Orden == kPorNombreStartfacturas ? 1 : 0;
+    l->AgrupadoCIF = AgrupadoPorNombre(v, l->Orden);
     l->Acumulado = Byte(v, pAcumulado);
     l->Limite = v.Value(pLimite);
     return l;
@@ -162,22 +181,14 @@
     return l;
 }
 
-// The period type decides which fields are filled. Type 0 or -1 takes the range and the detail
-// mark, type 1 the range and the cumulative mark, and type 2 only the single date. Fields that are
-// skipped keep the value the listing was created with, so Tipo must be read before the conditions.
+// The period rules of SetPeriodo, and the detail mark, which only type 0 or -1 takes.
 std::unique_ptr<TListThread> Produccion(const TListStartValues& v)
 {
     auto l = std::make_unique<TProduccionList>();
     l->Emisor = v.Value(pEmisor);
-    l->Tipo = v.Value(pTipoPeriodo, -1);
-    if (l->Tipo != kAcumuladoTipo) {
-        l->DesdeFecha = Day(v, pDesde);
-        l->HastaFecha = Day(v, pHasta);
-    }
-    if (l->Tipo == kMensualTipo) l->Acumulado = Byte(v, pAcumulado);
+    SetPeriodo(*l, v);
     // The test is "zero or less" so that the fallback -1 is treated like the first option.
     if (l->Tipo <= 0) l->Detallado = Byte(v, pDetallado);
-    if (l->Tipo == kAcumuladoTipo) l->Fecha = Day(v, pFecha);
     l->Agrupado = Byte(v, pAgrupadoCuenta);
     SetApaisado(*l, v);
     return l;
@@ -191,13 +202,7 @@
     auto l = std::make_unique<TFacturacionList>();
     l->Emisor = v.Value(pEmisor);
     l->Seleccion = v.Value(pSeleccion, -1);
-    l->Tipo = v.Value(pTipoPeriodo, -1);
-    if (l->Tipo != kAcumuladoTipo) {
-        l->DesdeFecha = Day(v, pDesde);
-        l->HastaFecha = Day(v, pHasta);
-    }
-    if (l->Tipo == kMensualTipo) l->Acumulado = Byte(v, pAcumulado);
-    if (l->Tipo == kAcumuladoTipo) l->Fecha = Day(v, pFecha);
+    SetPeriodo(*l, v);
     l->DesdeFactura = v.Value(pDesdeFactura);
     l->HastaFactura = v.Value(pHastaFactura);
     l->Agrupado = Byte(v, pAgrupadoCuenta);
@@ -205,33 +210,33 @@
     return l;
 }
 
-// Shares the class TFactCartaList with CartasPago; Tipo tells the listing which letter to produce.
-// Here only the end of the range is set, and neither a start date nor an issuer is passed.
+// What both kinds of letters take from the box; Tipo tells the listing which letter to produce.
+// The concrete pointer is returned so that the caller can fill in the fields of its own kind.
+std::unique_ptr<TFactCartaList> NuevaCarta(const TListStartValues& v, int32_t tipo)
+{
+    auto l = std::make_unique<TFactCartaList>();
+    l->Tipo = tipo;
+    l->Fecha = Day(v, pFecha);
+    l->HastaFecha = Day(v, pHasta);
+    l->Agencia = v.Value(pAgencia);
+    // The box is taken as it is. No order is read for the letters, so the name-order condition of
+    // AgrupadoPorNombre doesn't apply.
+    l->AgrupadoCIF = Byte(v, pAgrupadoCif);
+    return l;
+}
+
+// Only the end of the range is set, and neither a start date nor an issuer is passed.
 std::unique_ptr<TListThread> CartasReclamacion(const TListStartValues& v)
 {
-    auto l = std::make_unique<TFactCartaList>();
-    l->Tipo = kCartaReclamacion;
-    l->Fecha = Day(v, pFecha);
-    l->HastaFecha = Day(v, pHasta);
-    l->Agencia = v.Value(pAgencia);
-    // The box is taken as it is. No order is read for the letters, so the name-order condition
-    // used in Facturas doesn't apply.
-    l->AgrupadoCIF = Byte(v, pAgrupadoCif);
-    return l;
-}
-
-// The same listing class as the claim letters with the other Tipo, and with the issuer and the
-// start of the range filled in as well.
+    return NuevaCarta(v, kCartaReclamacion);
+}
+
+// The payment letters also take the issuer and the start of the range.
 std::unique_ptr<TListThread> CartasPago(const TListStartValues& v)
 {
-    auto l = std::make_unique<TFactCartaList>();
-    l->Tipo = kCartaPago;
-    l->Emisor = v.Value(pEmisor);
-    l->Fecha = Day(v, pFecha);
-    l->DesdeFecha = Day(v, pDesde);
-    l->HastaFecha = Day(v, pHasta);
-    l->Agencia = v.Value(pAgencia);
-    l->AgrupadoCIF = Byte(v, pAgrupadoCif);
+    auto l = NuevaCarta(v, kCartaPago);
+    l->Emisor = v.Value(pEmisor);
+    l->DesdeFecha = Day(v, pDesde);
     return l;
 }
 
@@ -243,9 +248,7 @@
     l->HastaFecha = Day(v, pHasta);
     l->DesdeAgencia = v.Value(pDesdeAgencia);
     l->HastaAgencia = v.Value(pHastaAgencia);
-    // Depends on the Orden set at the top of the function: only value 1 lets the ticked box
-    // through.
-    l->AgrupadoCIF = v.Checked(pAgrupadoCif) && l->Orden == kPorNombreStartfacturas ? 1 : 0;
+    l->AgrupadoCIF = AgrupadoPorNombre(v, l->Orden);
     l->CIF = v.Text(pCif);
     return l;
 }
